When a row of the mecard test fails, the report often hides what the tool printed. A wrong exit code shows only two numbers, and unexpected standard output is not quoted. Failures of these checks and of the standard error check should show the exit codes, both streams and any missing message.

mecard() runs the tool once and then checks the exit code, the standard output, the standard error and, for a failed run, that standard output is empty. The checks themselves are right, but three of them explain a failure poorly. QCOMPARE on run.exitCode prints two integers and returns, so the reason the tool wrote to standard error is lost. The standard error check prints what arrived but not the message it looked for. The final QVERIFY says only that isEmpty() was false, without the text that should not be there.

Suppose a row expects exit code 1 and the tool returns 0 after printing "header: MECARD". The present report gives 0 and 1 and stops. With the new text it reads "exit code 0, expected 1", followed by the listing under "standard output:". If the exit code matches but standard error holds "bad text" where "not a MECARD" is expected, the report now shows only "bad text". It will then begin with: standard error lacks "not a MECARD".

I build one report right after runTool() and give it to all three checks, because the useful context is the same each time. Printing the streams with qDebug() would add noise to passing rows, whereas a QVERIFY2 description belongs to the failure. The exit code check therefore becomes a QVERIFY2 on the same equality, and the report carries both numbers that QCOMPARE used to print. The comparison of run.standardOutput with output stays a QCOMPARE, since that already shows both strings.

Two details need care. The tool's text may contain something like %1, so both streams go into a single arg() call after the numbers, which keeps either stream from being read as a placeholder. Also, runTool() returns -1 with empty streams when the tool does not start, does not finish in time or crashes, so a short comment explains that number. No condition changes, so every row passes or fails exactly as before, and no new row is needed.

@@ -63,16 +63,27 @@
     QFETCH(QString, message);
 
     const Run run = runTool(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    // Shown when a check below fails. Both streams go in with one call, so a percent sign in the
+    // tool's text is not taken for a placeholder.
+    const QByteArray report =
+        QStringLiteral("exit code %1, expected %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(run.exitCode)
+            .arg(exitCode)
+            .arg(run.standardOutput, run.standardError)
+            .toLocal8Bit();
+    // Exit code -1 with empty streams means that the tool did not start, crashed or ran too long.
+    QVERIFY2(run.exitCode == exitCode, report.constData());
     if (!output.isNull())
         QCOMPARE(run.standardOutput, output);
     // Every string contains the empty one, so rows without a message pass whatever standard error
     // holds.
-    QVERIFY2(run.standardError.contains(message), qPrintable(run.standardError));
+    const QByteArray missing =
+        "standard error lacks \"" + message.toLocal8Bit() + "\"\n" + report;
+    QVERIFY2(run.standardError.contains(message), missing.constData());
     // A failed run must print nothing to standard output, so a script never picks up half a
     // result.
     if (exitCode != 0)
-        QVERIFY(run.standardOutput.isEmpty());
+        QVERIFY2(run.standardOutput.isEmpty(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_MeCardCommand)
